A contact line that stops after its second tab is rejected when it ends in a bare newline. When it also carries a carriage return, or only spaces follow the tab, it is accepted and its distance reads as 0. A contact with no distance then passes for one at distance zero, which can mislead everything computed from it. Such a line should fail as a line with a missing distance does, and a blank distance followed by further fields should be refused too. A carriage return or spaces alone after the last tab should not be counted as a field in the complaint. Lines that do hold a distance must read as they do now.

The fault is in what counts as a missing distance. The fast splitting in `split_usual_line` accepts a line as usual when the distance field has at least one byte: the vector branch requires `t2 + 1 < t3`, and the byte loop returns false on `p == first`. Neither looks at what the byte is. A carriage return left over from a `\r\n` line ending is one byte, so it satisfies both checks.

Take the line `A1:ALA:CA\tB2:GLY:N\t\r`, which is 20 bytes long. It goes through the vector branch, where the tabs are at positions 9 and 18, there is no third tab, and `t3` is therefore 20. The test `19 < 20` holds, `distance_text` becomes the single carriage return, and the function returns true. `read_float` follows `atof`, so it skips white space, finds no number and gives 0. The `std::isnan` check has nothing to object to, and the caller receives a contact at distance 0.

The same line without the carriage return is 19 bytes long. There `t3` is 19, the test `19 < 19` fails, and the general splitting drops the trailing tab and finds two fields. The result is the error "expected two labels and a distance, found 2 fields". So the same missing value is an error or a zero depending only on the line ending. Spaces after the tab behave like the carriage return, because they are also bytes that `atof` skips.

A zero is the worst value to invent here, since it is a plausible distance and the smallest non-negative one. The mapper and the sorter both parse their input through `parse_contact_line`, so neither can tell this zero from a real one unless it inspects the text itself. The parser is the right place to refuse it, because it still has the file name and line number for the message.

I want one definition of blank, and `quoted` in the error header already suggests it: it strips the carriage return and the spaces that may end a line. A small predicate `is_blank` that accepts exactly those two characters keeps the check and the messages in agreement. It is also true for an empty field, so in both branches of `split_usual_line` it can replace the existing non-empty test. For an ordinary distance it stops at the first digit, so the cost on good lines is tiny.

The obvious alternative is to strip the carriage return from the line before anything is split. That would change `distance_text` for good lines: `3.5\r` is handed on today with its carriage return, and a caller may write that text back out. I do not want a fix for missing distances to alter the text of those that are present. Refusing every field from which `atof` reads no number would also go too far, because the documented contract is that the distance is read as `atof` reads it.

Another option is a single blank check beside the `std::isnan` one, with the splitting left alone. It would stop the false zero, but the field count in the other complaint would stay wrong. `A1:ALA:CA\t\r` has one label and nothing else, yet it is reported as "found 2 fields" because the carriage return counts as the second one. Without the carriage return it is reported as "found 1 field". Both symptoms have the same cause, so I prefer to settle them together in the general splitting.

That means `split_usual_line` returns false for a blank distance, and the general splitting decides what to say. I move the general splitting into its own function, `split_other_line`. After the split, if there is more than one field, and the last one found is blank and reaches the end of the line, it is not counted. The condition on more than one field keeps an empty line, or a line with only a carriage return, at "found 1 field" as it is today.

With that, `A1:ALA:CA\tB2:GLY:N\t\r` gives three fields at first, the last of which is a carriage return that touches the line's end. The count falls to 2, and the error is the one the newline-only file already gets. `A1:ALA:CA\t\r` falls from 2 to 1 in the same way.

A blank distance in the middle of a line needs its own message. In `A1:ALA:CA\tB2:GLY:N\t \tx` the third field is a space and a fourth field follows, so "found 2 fields" would be untrue. The space does not reach the end of the line, so the count stays at 3, the labels are checked, and then the line fails with "the distance field is blank". Today it is accepted with distance 0. Checking the labels first keeps a malformed label as the first complaint on such a line.

Since both splitters now leave `distance_text` filled and non-blank, `parse_contact_line` can call `read_float` once after either of them, followed by the unchanged `std::isnan` check. When `split_usual_line` gives up, it may already have written some of the views in `contact`. That is harmless, because `split_other_line` assigns both labels and the distance text, or throws. The comment above `split_usual_line` has to state the new condition, as it currently promises only that no part is empty and that no atom name holds a ':'.

Tests should pin the carriage-return line and the spaces-only line as errors, both for lines of 16 to 64 bytes and for longer or shorter ones, because those take different branches. They should also check the "found 1 field" and "found 2 fields" texts with and without a carriage return, and the blank distance before a further field. On the other side, `3.5\r` must still give 3.5 with its `distance_text` intact, and a distance with leading spaces such as ` 3.5` must still be read, since it is not blank.

@@ -32,6 +32,14 @@
   return true;
 }
 
+// Whether a field holds nothing but the carriage return or blanks that may end a line; true for an empty one.
+// Such a field is no distance, though read_float reads 0 from it.
+bool is_blank(std::string_view field) {
+  for (const char c : field)
+    if (c != ' ' && c != '\r') return false;
+  return true;
+}
+
 contact_label parse_label(std::string_view file, std::size_t line_number, std::string_view text) {
   std::string_view parts[3];
   if (!split_plain(text, ':', parts, 3) && split_first(text, ':', parts, 3) < 3)
@@ -63,9 +71,10 @@
 }
 #endif
 
-// The usual line, "id:type:atom<TAB>id:type:atom<TAB>distance[<TAB>...]" with no part empty and no ':' in an
-// atom name, split in one pass over its bytes. Fills contact (but its distance) and returns true then; false
-// for anything else, which the general splitting then reads.
+// The usual line, "id:type:atom<TAB>id:type:atom<TAB>distance[<TAB>...]" with no part empty, no ':' in an atom
+// name and a distance that is not blank, split in one pass over its bytes. Fills contact (but its distance) and
+// returns true then; false for anything else, with contact perhaps filled in part, which split_other_line then
+// reads.
 bool split_usual_line(std::string_view line, contact_line& contact) {
   const char* p = line.data();
   const std::size_t n = line.size();
@@ -77,14 +86,13 @@
     const std::size_t t1 = next_bit(tabs, 0), t2 = next_bit(tabs, t1 + 1), t3 = std::min(next_bit(tabs, t2 + 1), n);
     const std::size_t c1 = next_bit(colons, 0), c2 = next_bit(colons, c1 + 1), c3 = next_bit(colons, c2 + 1);
     const std::size_t c4 = next_bit(colons, c3 + 1), c5 = next_bit(colons, c4 + 1);
-    if (!(t2 < n && 0 < c1 && c1 + 1 < c2 && c2 + 1 < t1 && t1 + 1 < c3 && c3 + 1 < c4 && c4 + 1 < t2 && t2 < c5 &&
-          t2 + 1 < t3))
+    if (!(t2 < n && 0 < c1 && c1 + 1 < c2 && c2 + 1 < t1 && t1 + 1 < c3 && c3 + 1 < c4 && c4 + 1 < t2 && t2 < c5))
       return false;
     const auto part = [p](std::size_t from, std::size_t to) { return std::string_view(p + from, to - from); };
     contact.first = {part(0, c1), part(c1 + 1, c2), part(c2 + 1, t1)};
     contact.second = {part(t1 + 1, c3), part(c3 + 1, c4), part(c4 + 1, t2)};
     contact.distance_text = part(t2 + 1, t3);
-    return true;
+    return !is_blank(contact.distance_text);
   }
 #endif
   const char* const end = p + n;
@@ -103,25 +111,36 @@
     return false;
   const char* const first = p;
   while (p != end && *p != '\t') ++p;
-  if (p == first) return false;
   contact.distance_text = std::string_view(first, static_cast<std::size_t>(p - first));
-  return true;
+  return !is_blank(contact.distance_text);
+}
+
+// Any line that split_usual_line leaves: split as split_first splits it, further label parts ignored. Fills
+// contact (but its distance), or throws run_error for a missing or blank distance or a malformed label.
+void split_other_line(std::string_view file, std::size_t line_number, std::string_view line, contact_line& contact) {
+  std::string_view fields[3];
+  std::size_t n_fields = split_plain(line, '\t', fields, 3) ? 3 : split_first(line, '\t', fields, 3);
+  // A carriage return or blanks alone after the last tab end the line; they are not a field of it.
+  if (n_fields > 1) {
+    const std::string_view last = fields[n_fields - 1];
+    const bool ends_line = last.data() + last.size() == line.data() + line.size();
+    if (ends_line && is_blank(last)) --n_fields;
+  }
+  if (n_fields < 3)
+    fail_at(file, line_number, "expected two labels and a distance, found " + fields_found(n_fields));
+  contact.first = parse_label(file, line_number, fields[0]);
+  contact.second = parse_label(file, line_number, fields[1]);
+  // Still blank here: further fields follow it, so the count of fields would not explain the failure.
+  if (is_blank(fields[2])) fail_at(file, line_number, "the distance field is blank");
+  contact.distance_text = fields[2];
 }
 
 }  // namespace
 
 contact_line parse_contact_line(std::string_view file, std::size_t line_number, std::string_view line) {
   contact_line contact;  // filled below; zeroing it first would cost as much as splitting the line
-  if (split_usual_line(line, contact)) {
-    contact.distance = read_float(contact.distance_text);
-  } else {
-    std::string_view fields[3];
-    const std::size_t n_fields = split_plain(line, '\t', fields, 3) ? 3 : split_first(line, '\t', fields, 3);
-    if (n_fields < 3)
-      fail_at(file, line_number, "expected two labels and a distance, found " + fields_found(n_fields));
-    contact = {parse_label(file, line_number, fields[0]), parse_label(file, line_number, fields[1]),
-               read_float(fields[2]), fields[2]};
-  }
+  if (!split_usual_line(line, contact)) split_other_line(file, line_number, line, contact);
+  contact.distance = read_float(contact.distance_text);
   if (std::isnan(contact.distance))
     fail_at(file, line_number, "distance " + quoted(contact.distance_text) + " is not a number");
   return contact;
